LazyText::take runs its source at the call. It forces every chunk it needs before it returns, so asking for a long prefix and reading only its start produces all of that prefix. On an endless text a very large count never returns, and if a later chunk's computation throws, the good chunks before it are lost. take should return without running the source, and each further chunk should be computed only when the prefix is read that far. An exception from the source then surfaces at that point, not at the call. The characters taken stay the same, and drop keeps running at the call.

The present take is a loop. It copies the text into cur, calls unconsChunk until k characters are covered, collects the pieces in the vector kept, and only then builds the result with fromChunks. Every chunk that the prefix touches is therefore forced before the caller gets anything back. The file's opening comment says so as well: append defers its work, while take forces chunks at once.

For a type whose chunks are produced on demand, that is the wrong moment to do the work. The count k is an upper bound on what the caller may read, not a statement that the caller will read it. A caller who takes a generous prefix and then looks at a few characters pays for the whole prefix, including any side effects or waiting in the computations behind the chunks.

Two cases go beyond wasted work. If the source is endless and k is close to the largest std::int64_t, the loop runs practically forever and kept grows until memory is exhausted, even if the caller only wants the first character. If the source has a good first chunk and a second one whose computation throws, the exception leaves take itself. kept is destroyed during unwinding, and the caller gets no prefix at all.

Take a source that yields the chunk "ab" and then throws. Today take(5) gets offset 2 in "ab", which is its full size, keeps the chunk, lowers k to 3 and asks for the next chunk, so the call throws. With a deferred take the call returns, uncons on the result gives 'a', and the exception appears only when something asks for what follows "ab". take(2) succeeds either way, because k reaches 0 exactly and the next chunk is not requested.

The remedy is to give take the shape that append already has: one deferred step that peels off a single chunk and leaves the remainder to another deferred call. The step captures the text and k. When it runs, it either finds the end and yields the empty text, or cuts the chunk at k, or passes the chunk whole and continues with take on u->second with a smaller count. No vector is needed any more, since each chunk is linked to its rest as it is reached.

The arithmetic must not change, so I keep the charOffset test as it stands. For chunks "ab" and "cde", the present take(3) keeps "ab", lowers k to 1, gets offset 1 of 3 in the second chunk and cuts it to "c". The deferred form yields "ab" on first inspection with take(1) of the remaining text behind it, and that yields "c" followed by the empty text. The characters and the chunk boundaries agree, and the cut still shares the array through Text::fromArray.

A count of zero or less deserves its own early return ahead of the deferral. The present loop does not run for such a k and returns an empty text without touching the source, and that should stay true. It also ends the recursion: when a chunk uses up the count exactly, the rest is take(0), which is empty at once. So the chunk after the prefix is still not forced, and the finished tail holds no reference to the source.

There is one ordering trap in the step. The reference c points into u->first, and I want to move that chunk into the result. If c.length() and the move stood in the same argument list, the compiler could build the moved parameter first, and the length would then be read from an emptied text. I therefore compute rest in its own statement and move the chunk afterwards. The length is still measured only for a chunk that is passed whole.

Stack depth is the other thing I check. The inner take is called on u->second, the tail of the source, and not on the result of the outer take, and it returns a suspended value immediately. Walking a long prefix thus forces one step after another instead of nesting them. Only a chain such as take of take of take adds a level per call, as nested appends already do, and I accept that for take.

That same concern is why drop stays as it is. A loop that shortens a text by calling drop again and again without looking at it is quite natural, and deferring drop would make each call wrap the previous one, so the first inspection would recurse through all of them. A suspended drop would also keep the passed chunks alive until someone looked. drop has to pass those chunks before it can show anything, so running at the call loses much less there. splitAt pairs take(k) with drop(k), so it still runs the source through its drop half.

Callers can notice two consequences. An exception from the source moves from the call of take to the point where the prefix is read, and since a Lazy cell keeps the exception it met, reading there again throws it again. An uninspected prefix also keeps the source it came from alive until it is read. Both are the usual price of deferral, and append has them already. The opening comment must change too, because it lists take among the operations that force at once, and it should name drop there instead.

A test should count how many chunks a deferred source has produced. The count should be zero right after take, one after uncons on the result, and no more than the prefix needs after unpack, including when the prefix ends exactly on a chunk boundary. A second test should take from a source that throws after "ab" and check that the 'a' and 'b' are readable before the exception arrives. An endless source with a huge count, read for one character, covers the remaining case, and unpack of take(3) over "ab" and "cde" should still give "abc".

@@ -1,8 +1,9 @@
 /*
  * Implements lazy text on top of the chunk sequence: each operation peels off chunks with
  * unconsChunk and leaves the character work to Text. Cuts share the array of the chunk they fall
- * in, so no characters are copied. append defers its work until the result is inspected, whereas
- * take, length and the conversions force chunks at once.
+ * in, so no characters are copied. append and take defer their work until the result is inspected,
+ * and then run their source one chunk at a time, as far as the result is read. drop, length and
+ * the conversions force chunks at once.
  */
 #include <platform/LazyText.hpp>
 
@@ -33,26 +34,31 @@
 
 // take and drop decode only the characters they pass: a chunk is measured
 // whole only when all of it is passed.
+//
+// take is deferred chunk by chunk: k only bounds what may be read, so a long prefix of an endless
+// text costs no more than the part looked at, and an exception from the source is thrown where the
+// prefix is read, after the chunks before it. drop has to pass its chunks before it can show
+// anything and runs at once: deferred, a loop of drops would nest one suspended call in the next
+// and keep the passed chunks alive.
 LazyText LazyText::take(std::int64_t k) const {
-  std::vector<Text> kept;
-  LazyText cur = *this;
-  while (k > 0) {
-    auto u = cur.unconsChunk();
-    if (!u) break;
+  // Empty whatever this text holds, so the source is neither run nor kept alive.
+  if (k <= 0) return {};
+  return defer([text = *this, k]() -> LazyText {
+    auto u = text.unconsChunk();
+    if (!u) return {};
     const Text& c = u->first;
     // For chunks "ab" and "cde", take(3) gets offset 2 in the first, its full size, so the chunk
-    // is kept whole and k drops to 1. The second gives offset 1 of 3 and is cut to "c". When k
-    // reaches 0 exactly, the next chunk is not forced.
+    // is kept whole and take(1) is left for the rest. There the second chunk gives offset 1 of 3
+    // and is cut to "c". When nothing is left to take, the rest is empty at once and the next
+    // chunk is not forced.
     const std::int64_t i = c.charOffset(k);
     if (i < c.codeUnits()) {  // more than k characters: cut at k
-      kept.push_back(Text::fromArray(c.array(), c.offset(), i));
-      break;
+      return chunk(Text::fromArray(c.array(), c.offset(), i), LazyText());
     }
-    kept.push_back(c);
-    k -= c.length();
-    cur = std::move(u->second);
-  }
-  return fromChunks(kept);
+    // A statement of its own: `c` must be measured before its chunk is moved from.
+    LazyText rest = u->second.take(k - c.length());
+    return chunk(std::move(u->first), std::move(rest));
+  });
 }
 
 LazyText LazyText::drop(std::int64_t k) const {
